The tool group tests follow a turn that loads one group and a turn whose panel calls all succeed. Nothing checks that both panel groups can be loaded in one turn, starting with the terminal, and that both then stay loaded. Nothing checks what the model reads when a panel handler fails, either with a plain error or with an error beside some text. Please cover these cases.

Some existing checks also index lists without first checking their length, so a regression could crash the test program instead of failing a test. Those should fail cleanly. Keep every existing check.

The first test scripts one tool_search call for panel_browser and compares the two requests of the turn. The second scripts three panel calls whose handlers succeed and looks up each answer by call id. Both are useful, but each follows a single path. The behaviour that most needs a guard is what happens when a turn goes on loading groups, and what the model is told when a panel cannot do its work.

For group loading, the existing test stops after one step. It establishes that a loaded group leaves the enum of tool_search while the other remains. It does not establish that a second load keeps the first group's tools. An implementation that remembered just the latest group would pass today and would take tools away from the model in the middle of a turn.

I therefore script three replies: load panel_terminal, load panel_browser, then a text that ends the turn. Starting with the terminal is deliberate, because the existing test loads the browser group first. With this script, the second request should offer exactly panel_browser, contain terminal_keys and not contain browser_navigate. The third should contain both terminal_keys and browser_navigate.

What tool_search looks like once no group is left is less certain. It could be absent, in which case groupEnum gives null, or it could be present with an empty list. I do not want to fix that choice, so the new check asks whether groupEnum's value is empty. In the JSON library, null and an empty array both count as empty, while an array that still holds panel_terminal does not. The comment on groupEnum speaks just of comparison with arrays, so it needs a clause about this use.

I also avoid asserting the order of the two groups' tools in the third request. The existing comment says that the tools of the loaded group come at the very end, but that does not settle whether two groups follow the load order or the table order. Membership is what the model depends on here, and membership is what I check.

The prompt-cache property does carry over. The core tools should lead the third list with the same bytes as in the first, however many groups have been loaded since. That comparison exists as a loop in the first test, and a second copy would be easy to let drift. I move it into expectSameCoreTools, which takes any two request bodies, and use it in both tests.

Moving the loop also shows a gap in its guard. It asserts that the first list is longer than core_count but says nothing about the second, which it then indexes with the same i. If the second list were shorter, the const subscript would read past the array's end. The helper asserts both lengths, so such a regression stops the comparison with a normal failure.

The comparison of the last six names has the same weakness. It builds a range from names.end() - 6 without checking the size. Suppose a regression sends a request with four tools: today the iterator lands two places before the beginning, which is undefined behaviour. With an ASSERT_GE ahead of it, the test reports 4 against 6 and stops. A correct list, which ends with the six browser names, passes the assertion and reaches the same comparison as before.

In the panel test, page.calls.front() and page.calls.back() are undefined on an empty vector, and the vector is empty if neither browser call reaches the page. That is just the fault this test should report clearly, so I assert that the vector is not empty first. The expected strings for the navigation and the capture stay unchanged.

For failures, the panel handler contract has two forms. A handler may return an error in place of a result, or a PanelToolResult whose Err is set and whose text still goes to the model. The new test uses both in one reply: the terminal handler returns "The session has ended", and the browser handler returns the text "half a page" with the error "The tab was closed".

ToolOutcome documents the model's text as the output followed by a line starting with "Error: " and the message. For call k1 I therefore expect the answer to contain "Error: The session has ended". For r1 I expect both "half a page" and "Error: The tab was closed". I use substring matches rather than whole-string equality, because the point is that neither the text nor the error is lost, not the exact layout around them. If no answer existed, toolAnswer's fallback text would match none of them.

The failing handlers are small lambdas rather than FakePage with a refused address. Going through the page would mix in how the browser tools word and pass on their own errors, which is a separate question. Returning the errors directly keeps the test on the path from handler to model. It also asserts that the run succeeds and makes exactly two requests, since a failed tool call should be something the model can react to and not the end of the turn.

With four tests, the repeated setup would hide what differs between them. I give the turn itself a helper, runTurn, which creates an App, sends one user message and drops the events, exactly as both tests do inline. The App is then destroyed before the requests are read, which is safe because the fake server owns the recorded requests and Run returns at the end of the turn. The panel lambda of the first test becomes idlePanel, and its explanation moves with it.

The tool_search reply becomes loadGroup, which takes the call id and the group. For "call_1" and "panel_browser" it produces the arguments {"group":"panel_browser"}, the same text as the literal it replaces, so the first test sends the model's script unchanged. Moving the message content into the record needs std::move, so I include <utility> directly. The existing expectations on enums, names, handler arguments and answers all stay.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agent/app.h"
 #include "agent/browser_tools.h"
@@ -27,7 +29,8 @@
   return out;
 }
 
-// Null when the request offers no tool_search, which equals none of the arrays the tests expect.
+// Null when the request offers no tool_search, which equals none of the arrays the tests expect
+// and is empty() where a test expects that no group is left to load.
 core::Json groupEnum(const core::Json& body) {
   for (const core::Json& t : body.value("tools", core::Json::array())) {
     if (toolName(t) == "tool_search") return t["function"]["parameters"]["properties"]["group"]["enum"];
@@ -46,6 +49,38 @@
   return cfg;
 }
 
+// A handler for tests whose scripts call no panel tool: what it returns plays no part, but that it
+// is set makes its panel's group available.
+core::Result<PanelToolResult> idlePanel(const core::Context&, std::string_view, std::string_view) {
+  return PanelToolResult{.Text = "ok"};
+}
+
+// A model reply whose one call asks tool_search for `group`.
+Reply loadGroup(std::string_view call_id, const std::string& group) {
+  return Reply::Stream({chunk::ToolCall(0, call_id, "tool_search", R"({"group":")" + group + R"("})"),
+                        chunk::Finish("tool_calls")});
+}
+
+// Runs one user turn to its end on an App of its own; the events are dropped.
+core::Status runTurn(const Config& cfg, std::string content) {
+  App app;
+  return app.Run(core::Context().WithCancel(), cfg, {Message{.Role = "user", .Content = std::move(content)}}, {},
+                 [](std::string_view, const EventValue&) {});
+}
+
+// The core tools lead both lists byte for byte, so the provider's prompt
+// cache still covers them.
+void expectSameCoreTools(const core::Json& before, const core::Json& after) {
+  const std::size_t core_count = coreToolDefinitions().size();
+  // Guards the loop's indexes, and shows that something follows the core tools in both requests:
+  // tool_search, the tools of a loaded group, or both.
+  ASSERT_GT(before["tools"].size(), core_count);
+  ASSERT_GT(after["tools"].size(), core_count);
+  for (std::size_t i = 0; i < core_count; ++i) {
+    EXPECT_EQ(core::Marshal(before["tools"][i]), core::Marshal(after["tools"][i])) << i;
+  }
+}
+
 // The content of the tool message answering `call_id` in a request.
 std::string toolAnswer(const core::Json& body, std::string_view call_id) {
   for (const core::Json& m : body["messages"]) {
@@ -60,23 +95,14 @@
 // lists of the two.
 TEST(ToolGroupsInARun, ToolSearchLoadsTheGroupIntoTheNextRequest) {
   FakeModelServer server;
-  server.Enqueue(Reply::Stream({chunk::ToolCall(0, "call_1", "tool_search", R"({"group":"panel_browser"})"),
-                                chunk::Finish("tool_calls")}));
-  server.Enqueue(Reply::Text("done"));
-
-  Config cfg = runConfig(server);
-  // The script calls neither panel, so what this handler returns plays no part; that it is set is
-  // what makes both panel groups available.
-  auto panel = [](const core::Context&, std::string_view, std::string_view) -> core::Result<PanelToolResult> {
-    return PanelToolResult{.Text = "ok"};
-  };
-  cfg.Browser = panel;
-  cfg.Terminal = panel;
-
-  App app;
-  auto status = app.Run(core::Context().WithCancel(), cfg,
-                        {Message{.Role = "user", .Content = "open example.com"}}, {},
-                        [](std::string_view, const EventValue&) {});
+  server.Enqueue(loadGroup("call_1", "panel_browser"));
+  server.Enqueue(Reply::Text("done"));
+
+  Config cfg = runConfig(server);
+  cfg.Browser = idlePanel;
+  cfg.Terminal = idlePanel;
+
+  auto status = runTurn(cfg, "open example.com");
   ASSERT_TRUE(status) << status.error().Message();
 
   const auto requests = server.Requests();
@@ -94,20 +120,43 @@
   // is.
   EXPECT_EQ(groupEnum(second), core::Json::array({"panel_terminal"}));
   const std::vector<std::string> names = toolNames(second);
+  ASSERT_GE(names.size(), 6u);
   // The tools of the loaded group come at the very end of the list, in the order of their
   // definitions, so the last six names are compared.
   EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()),
             (std::vector<std::string>{"browser_tabs", "browser_navigate", "browser_read", "browser_interact",
                                       "browser_evaluate", "browser_resize"}));
-  // The core tools lead both lists byte for byte, so the provider's prompt
-  // cache still covers them.
-  const std::size_t core_count = coreToolDefinitions().size();
-  // Guards the loop's indexes, and shows that something follows the core tools in the first
-  // request, namely tool_search.
-  ASSERT_GT(first["tools"].size(), core_count);
-  for (std::size_t i = 0; i < core_count; ++i) {
-    EXPECT_EQ(core::Marshal(first["tools"][i]), core::Marshal(second["tools"][i])) << i;
-  }
+  expectSameCoreTools(first, second);
+}
+
+// The model loads the terminal group and then the browser group, so the turn makes three requests.
+TEST(ToolGroupsInARun, GroupsLoadedOneAfterAnotherStayLoaded) {
+  FakeModelServer server;
+  server.Enqueue(loadGroup("call_1", "panel_terminal"));
+  server.Enqueue(loadGroup("call_2", "panel_browser"));
+  server.Enqueue(Reply::Text("done"));
+
+  Config cfg = runConfig(server);
+  cfg.Browser = idlePanel;
+  cfg.Terminal = idlePanel;
+
+  auto status = runTurn(cfg, "watch the build, then open example.com");
+  ASSERT_TRUE(status) << status.error().Message();
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const core::Json& second = requests[1].json;
+  const core::Json& third = requests[2].json;
+
+  EXPECT_EQ(groupEnum(second), core::Json::array({"panel_browser"}));
+  EXPECT_THAT(toolNames(second), ::testing::Contains("terminal_keys"));
+  EXPECT_THAT(toolNames(second), ::testing::Not(::testing::Contains("browser_navigate")));
+
+  // The second load adds to the first one. The order of the two groups is left unchecked.
+  EXPECT_TRUE(groupEnum(third).empty()) << groupEnum(third);
+  EXPECT_THAT(toolNames(third),
+              ::testing::AllOf(::testing::Contains("terminal_keys"), ::testing::Contains("browser_navigate")));
+  expectSameCoreTools(requests[0].json, third);
 }
 
 // A single model reply holds three calls for two panels. The test follows each one to its handler
@@ -155,9 +204,7 @@
     return PanelToolResult{.Text = r.Text, .Images = r.Images};
   };
 
-  App app;
-  auto status = app.Run(core::Context().WithCancel(), cfg, {Message{.Role = "user", .Content = "stop it, then look"}},
-                        {}, [](std::string_view, const EventValue&) {});
+  auto status = runTurn(cfg, "stop it, then look");
   ASSERT_TRUE(status) << status.error().Message();
 
   ASSERT_EQ(terminal_calls.size(), 1u);
@@ -165,6 +212,7 @@
   // Ctrl+C is the byte 3, as C is the third letter, and Enter is a carriage return; they arrive
   // joined in the order of the "keys" array.
   EXPECT_EQ(sent, "\x03\r");
+  ASSERT_FALSE(page.calls.empty());
   // The first entry comes from the navigation and the last from the screenshot, so the calls ran
   // in the order the model wrote them. Entries between them are not checked.
   EXPECT_EQ(page.calls.front(), "navigate navigate http://127.0.0.1:9/");
@@ -182,5 +230,33 @@
   EXPECT_THAT(toolAnswer(next, "r1"), ::testing::StartsWith("Browser screenshot · {"));
 }
 
+// A panel call fails in two ways: its handler returns an error, or a result that holds an error
+// beside its text. The model reads both failures, and the turn goes on to its second request.
+TEST(ToolGroupsInARun, PanelToolFailuresAnswerTheModel) {
+  FakeModelServer server;
+  server.Enqueue(Reply::Stream({chunk::ToolCall(0, "k1", "terminal_keys", R"({"session_id":"","keys":["Enter"]})"),
+                                chunk::ToolCall(1, "r1", "browser_read", R"({"tab_id":"","action":"screenshot"})"),
+                                chunk::Finish("tool_calls")}));
+  server.Enqueue(Reply::Text("done"));
+
+  Config cfg = runConfig(server);
+  cfg.Terminal = [](const core::Context&, std::string_view, std::string_view) -> core::Result<PanelToolResult> {
+    return core::Failure("The session has ended");
+  };
+  cfg.Browser = [](const core::Context&, std::string_view, std::string_view) -> core::Result<PanelToolResult> {
+    return PanelToolResult{.Text = "half a page", .Err = core::Error("The tab was closed")};
+  };
+
+  auto status = runTurn(cfg, "press enter, then look");
+  ASSERT_TRUE(status) << status.error().Message();
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const core::Json& next = requests[1].json;
+  EXPECT_THAT(toolAnswer(next, "k1"), ::testing::HasSubstr("Error: The session has ended"));
+  EXPECT_THAT(toolAnswer(next, "r1"), ::testing::AllOf(::testing::HasSubstr("half a page"),
+                                                       ::testing::HasSubstr("Error: The tab was closed")));
+}
+
 }  // namespace
 }  // namespace corvel::agent
